The settings and info fuzz target gives the settings file and the info file the same bytes on every run. A settings reader that opens the info file by mistake, or an info reader that opens the settings file, therefore still passes all the checks. The target should notice when a value comes from the wrong one of the two files. It should also hold the readers and the data directory table to their documented defaults when either file is missing. Existing corpus inputs must keep their meaning, and the present checks must stay as strict as they are.

The fuzz entry point turns the input into `bytes`, writes it to `zel::settings_file_path`, and writes the same `bytes` to `zel::info_file_path`. It then derives one `lines` vector and uses it for both sides: the settings expectations come from `lines`, and `expected_pelu(bytes, lines)` gives the info expectation. Each comparison is sound on its own, but the two files are interchangeable, so no comparison depends on which file a reader really opens. That is a flaw in the target's logic, because it appears to check the info file and the settings file separately and does not.

The input `ZEL=/a/b/` followed by LF shows it. The target expects `get_zel_root()` to be `/a/b/` and `get_pelu_dir()` to be the whole first line, `ZEL=/a/b/`. If `get_zel_root()` opened the info file, it would still return `/a/b/`. If `get_pelu_dir()` opened the settings file, it would still return `ZEL=/a/b/`. The same holds for any other input, so more fuzzing time cannot reveal the mistake. Also, both files exist whenever the readers run, so the documented defaults for a missing file are never exercised.

The files have to differ in some run, and the simplest difference that needs no new input format is for one of them to be absent. I keep the present state, with both files holding the input, and check it first. Then I remove the settings file and check again with only the info file present. Finally I write the settings file back, remove the info file, and check a third time. The header of the paths library documents what a missing file gives: each settings reader returns its default, and `get_pelu_dir()` returns `/pelu/`.

I considered splitting the input into two halves, one per file. That would let the two contents vary independently, but it would change what every saved corpus input means, and an input that once reproduced a failure might stop doing so. I also considered fixed text in one of the files, but a constant exercises less than the input does, and it would need expectations of its own. Removing a file keeps the whole input as the content of whichever file remains.

The comparisons now have to run three times, so they belong in a helper, `check_paths`, which takes the settings content and the info content as separate arguments. It derives the settings lines from the first argument and the info expectation from the second. The comparisons and their messages carry over as they are, including the climb prefix and the two table entries. `build_data_dirs()` moves with them, so the table is rebuilt for each state instead of being compared against a stale one.

For a missing file I pass an empty view. The model already gives the right answer for that: `expected_pelu` returns `/pelu/` when `lines` is empty, and with no lines no key can match, so the settings expectations fall back to their defaults. I take the empty view as `bytes.substr(0, 0)`, so it keeps the input's own data pointer rather than a null one. The comment on `expected_pelu` speaks only of an empty file, so it should now mention a missing one too.

With `ZEL=/a/b/` and LF, the first state expects the same values as today. In the second state the settings file is gone, so the target expects `/zel/` as the root, `..` as the climb prefix and `../zeldata/Dobby/` as the pattern store, while `get_pelu_dir()` must still give `ZEL=/a/b/`. A `get_zel_root()` that opened the info file would return `/a/b/` there and stop the run with `ZEL= differs`. A `get_pelu_dir()` that opened the settings file would return `/pelu/` and stop it with the info file message. In the third state the root is `/a/b/` again and the info value must be `/pelu/`.

Some details need care. If a removal failed silently, the old file would stay in place and the readers would be blamed for it, so `remove_file` requires `unlink` to succeed and has its own message. The next input starts by writing both files, and `write_file` creates the one that the third state left absent, so no state leaks between inputs. A single input can still hide a mix-up when its value happens to equal the default, as `ZEL=/zel/` does for the root, but other inputs expose it.

The cost is about three times the file work per input, which lowers throughput. I accept that, because the second and third states each tell the two files apart, and the third also covers the info file's default and shows that the settings readers do not need that file. The target is itself the test, so what it should pin down is exactly these three states. The comment at the top should name them, so that a maintainer does not later fold them back into one.

@@ -1,6 +1,7 @@
 // The settings readers, the info file and the data directory table on arbitrary file content:
 // each value is the rest of the first line that begins with its key (after a byte-order mark on the
-// first), or the default; a line over the bound is no key line.
+// first), or the default; a line over the bound is no key line. The input fills both files, then
+// the info file alone, then the settings file alone, so that a value from the wrong file shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void remove_file(const char* path) {
+  zel::fuzz::require(unlink(path) == 0, "cannot remove the settings or info file");
+}
+
 // A line as the readers take it: the first one without a byte-order mark an editor wrote before it.
 std::string_view text_of(const std::vector<std::string>& lines, std::size_t k) {
   std::string_view text = lines[k];
@@ -35,8 +40,8 @@
   return std::string(fallback);
 }
 
-// The info file's first line; the default for an empty file, a first line over the bound, and a
-// byte-order mark alone.
+// The info file's first line; the default for a missing or empty file, a first line over the bound,
+// and a byte-order mark alone.
 std::string expected_pelu(std::string_view bytes, const std::vector<std::string>& lines) {
   if (lines.empty() || lines.front().size() > zel::max_settings_line) return "/pelu/";
   const std::string_view text = text_of(lines, 0);
@@ -51,19 +56,11 @@
   return climb;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  zel::fuzz::require(chdir(zel::fuzz::make_scratch_dir().c_str()) == 0, "cannot enter the scratch directory");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the readers and the table to the content of the two files. A missing file is passed as
+// empty content: both give the defaults.
+void check_paths(std::string_view settings, std::string_view info) {
   using zel::fuzz::require;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  write_file(zel::settings_file_path, bytes);
-  write_file(zel::info_file_path, bytes);
-  const std::vector<std::string> lines = zel::fuzz::lines_of(bytes);
+  const std::vector<std::string> lines = zel::fuzz::lines_of(settings);
 
   const std::string zel_root = expected_setting(lines, "ZEL=", "/zel/");
   const std::string data_root = expected_setting(lines, "ZELDATA=", "/zeldata/");
@@ -74,12 +71,34 @@
   require(zel::get_loom_dir() == expected_setting(lines, "LOOMDIR=", "/cgi-bin/"), "LOOMDIR= differs");
   require(zel::get_pattern_manager_page() == expected_setting(lines, "MENUDIR=", "/") + "PatternManager.htm",
           "MENUDIR= differs");
-  require(zel::get_pelu_dir() == expected_pelu(bytes, lines), "the info file's first line differs");
+  require(zel::get_pelu_dir() == expected_pelu(info, zel::fuzz::lines_of(info)), "the info file's first line differs");
 
   const std::string climb = expected_climb(zel_root);
   require(zel::climb_prefix(zel_root) == climb, "the climb prefix differs");
   zel::build_data_dirs();
   require(zel::data_dirs().dobby_dir == climb + data_root + "Dobby/", "the table's pattern store differs");
   require(zel::data_dirs().set_value_file_dir == climb + data_root + "SetValueFile/", "the staging path differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  zel::fuzz::require(chdir(zel::fuzz::make_scratch_dir().c_str()) == 0, "cannot enter the scratch directory");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view missing = bytes.substr(0, 0);
+  write_file(zel::settings_file_path, bytes);
+  write_file(zel::info_file_path, bytes);
+  check_paths(bytes, bytes);
+
+  // One file at a time: with equal files, a reader that opens the wrong one goes unnoticed.
+  remove_file(zel::settings_file_path);
+  check_paths(missing, bytes);
+  write_file(zel::settings_file_path, bytes);
+  remove_file(zel::info_file_path);
+  check_paths(bytes, missing);
+  return 0;
+}
